When a report definition cannot be read, the reason given is hard to act on. Malformed XML gives just a line number, which says little when a whole page sits on one line. A forbidden document type or entity gives no position, and a missing page gives no hint of what the file holds.

Have those position failures state line, column and the nearest page or object already read, by class and name. For a missing page, mention a misplaced page's line, or else the root element. What is accepted or refused must stay the same.

leo_definicion_fr3 fails in four ways once the reading has started, and each gives a different amount of help. A reader error becomes "línea %1: %2" with the line and the reader's own text. The DTD and EntityReference cases return a fixed sentence with no position. A text without a page returns "la definición no tiene página (TfrxReportPage)" and nothing else.

The line number is the weak point of the first kind. A definition is XML, so a tool may write a page and its objects without a single line break, and then "línea 1" describes the whole file. Even with one object per line, a person working in a designer knows objects by class and name, not by their line in the text. The function already has that information when it fails, because it has been filling leida with the page and its objects.

So I want the reason to carry the column and a short description of where the reading stands. The state for this exists: profundidad, en_pagina and the partly filled leida. A helper can turn these three into words at the moment of failure, so the successful path does no extra work for it. The alternative is to keep a running text of the current object on every start tag, but that costs something on every good file to serve the rare bad one.

There are four situations to describe. If leida.pagina has no class, no page has been taken yet, and the place is "sin leer aún la página". If the page has been closed, the place is after the page. If the page is open but has no objects yet, the text says exactly that. Otherwise the last object in leida.objetos is the reference, and profundidad tells whether the reading is inside it or past it: above 2 means inside, since the page is at depth 2 and its objects are at depth 3.

The wording has to be honest about one case. When an object's own start tag is broken, the reader never delivers a StartElement for it, so that object is not in leida.objetos. The best true statement is that the failure comes after the previous object. Naming the broken object would mean scanning the raw bytes around the error, which is a second parser for a message, and I do not want that. "después de" points the user at the neighbour, and the column does the rest.

Take a definition on one line whose page holds a TfrxMemoView named Memo4, already closed, followed by a second one with a raw "<" inside its Text attribute. Today the reason is "línea 1: " plus the reader's message. With the new lines it is the same beginning, followed by a parenthesis with the column and then "después de TfrxMemoView "Memo4"". If instead the closing tag of Memo4 is the wrong one, profundidad is still 3, and the same parenthesis ends with "en TfrxMemoView "Memo4"".

An object may have no Name attribute, or one made only of blanks. For these the label falls back to the object's position in the page, as in "TfrxMemoView (objeto 5)", which leida.objetos.size() gives directly. Names come from the file, so they may be very long or contain line breaks. I pass them through simplified() and cut them with corto_caracteres at 40 characters, which also avoids leaving half of a surrogate pair. Classes are cut at the same length.

The DTD and EntityReference cases should use the same format as reader errors, so all three go through one lambda that builds "línea %1: %2 (columna %3, %4)". Their sentences stay word for word, but they now have the line in front and the place behind, which anyone comparing the complete text would notice. For malformed XML the beginning is unchanged and the addition comes at the end. I fill the four markers in a single arg call, because a name or a reader message containing "%1" would otherwise be taken for a marker by a later call.

The missing page needs a different kind of help, since the reading has finished and a final position means nothing. Two things are useful there. One is that a TfrxReportPage does exist but is not a direct child of the root, for example because another element wraps it. Remembering the line of the first such element is enough. The other is that the file is simply something else, and then the root element's name shows it.

For an input such as "<informe><hoja/></informe>", the present reason is only that the definition has no TfrxReportPage. The new one adds "; su elemento raíz es informe". If a TfrxReportPage sits at the third level on line 4, the addition is instead "; la de la línea 4 no cuelga directamente de la raíz". That sentence also holds when the page is the root itself. The misplaced page takes precedence because it is the more specific clue.

Nothing about acceptance changes. The depth 2 test that takes the page and the depth 3 test that takes objects keep their conditions and their order. The new branch comes last and only records a line number. The definicion argument is still assigned only at the end, after both checks. The callers I know of, in the page canvas and in the reference templates, pass a string for the reason, so they receive the longer text without any change of their own. Whether one of them shows it in a narrow control still has to be checked.

Tests should pin the place for each situation: before the page, inside an open page with no objects, inside an object, after an object, and after the page. They should also cover an object without Name, a Name containing "%1", and one longer than 40 characters. For the missing page, one case with a wrapped page and one with a foreign root are enough. I would compare the place and the fixed sentences, not the reader's own wording, because that belongs to Qt and may differ between versions.

@@ -104,6 +104,38 @@
     return e;
 }
 
+// An element as the user can look for it: its class and its "Name"; without a name, an object
+// goes by its place in the page (`orden`, from 1). Both texts come from the file and end in a
+// message, so they are cut short, and the name is kept on one line.
+QString rotulo(const ElementoFr3& e, qsizetype orden = 0)
+{
+    QString r = corto_caracteres(e.clase, 40);
+    const QString* nombre = e.busco(QLatin1StringView("Name"));
+    const QString corto = nombre ? corto_caracteres(nombre->simplified(), 40) : QString();
+    if (!corto.isEmpty())
+        r += QStringLiteral(" \"%1\"").arg(corto);
+    else if (orden > 0)
+        r += QStringLiteral(" (objeto %1)").arg(orden);
+    return r;
+}
+
+// Where the reading stands, told from what it has already taken. An object whose own start tag
+// is broken is never taken: the place is then after the object before it.
+QString lugar(const DefinicionFr3& leida, int profundidad, bool en_pagina)
+{
+    if (leida.pagina.clase.isEmpty())
+        return QStringLiteral("sin leer aún la página");
+    const QString pagina = rotulo(leida.pagina);
+    if (!en_pagina)
+        return QStringLiteral("después de %1").arg(pagina);
+    if (leida.objetos.isEmpty())
+        return QStringLiteral("en %1, sin leer aún ningún objeto").arg(pagina);
+    const QString objeto = rotulo(leida.objetos.constLast(), leida.objetos.size());
+    if (profundidad > 2)
+        return QStringLiteral("en %1").arg(objeto);
+    return QStringLiteral("después de %1").arg(objeto);
+}
+
 }  // namespace
 
 bool leo_definicion_fr3(const QByteArray& texto, DefinicionFr3& definicion, QString* error)
@@ -125,20 +157,35 @@
     bool hay_pagina = false;
     int profundidad = 0;
     bool en_pagina = false;
+    QString raiz;                      // the root element's name
+    qint64 linea_pagina_suelta = 0;    // the first page found anywhere but right under the root
+    // A failure at the point reached: the line and column where the reader stands, and the page
+    // or object nearest to it. One arg() call, as the texts may carry "%1" themselves.
+    auto falla_aqui = [&](const QString& motivo) {
+        return falla(QStringLiteral("línea %1: %2 (columna %3, %4)")
+                         .arg(QString::number(x.lineNumber()), motivo,
+                              QString::number(x.columnNumber()),
+                              lugar(leida, profundidad, en_pagina)));
+    };
     while (!x.atEnd()) {
         switch (l.siguiente()) {
         case QXmlStreamReader::DTD:
-            return falla(QStringLiteral("la definición declara un tipo de documento"));
+            return falla_aqui(QStringLiteral("la definición declara un tipo de documento"));
         case QXmlStreamReader::EntityReference:
-            return falla(QStringLiteral("la definición usa una entidad"));
+            return falla_aqui(QStringLiteral("la definición usa una entidad"));
         case QXmlStreamReader::StartElement:
             ++profundidad;
+            if (profundidad == 1)
+                raiz = x.name().toString();
             if (profundidad == 2 && !hay_pagina && x.name() == QLatin1String("TfrxReportPage")) {
                 leida.pagina = elemento(x, nombres);
                 hay_pagina = true;
                 en_pagina = true;
             } else if (profundidad == 3 && en_pagina) {
                 leida.objetos.append(elemento(x, nombres));
+            } else if (!hay_pagina && linea_pagina_suelta == 0
+                       && x.name() == QLatin1String("TfrxReportPage")) {
+                linea_pagina_suelta = x.lineNumber();
             }
             break;
         case QXmlStreamReader::EndElement:
@@ -151,9 +198,16 @@
         }
     }
     if (x.hasError())
-        return falla(QStringLiteral("línea %1: %2").arg(x.lineNumber()).arg(x.errorString()));
-    if (!hay_pagina)
-        return falla(QStringLiteral("la definición no tiene página (TfrxReportPage)"));
+        return falla_aqui(x.errorString());
+    if (!hay_pagina) {
+        QString motivo = QStringLiteral("la definición no tiene página (TfrxReportPage)");
+        if (linea_pagina_suelta > 0)
+            motivo += QStringLiteral("; la de la línea %1 no cuelga directamente de la raíz")
+                          .arg(linea_pagina_suelta);
+        else
+            motivo += QStringLiteral("; su elemento raíz es %1").arg(corto_caracteres(raiz, 40));
+        return falla(motivo);
+    }
     definicion = std::move(leida);
     return true;
 }
